When a theme's console output passes the 64 KiB limit of one evaluation, the line that crosses the limit is dropped whole. A theme author who dumps one large object in a single call therefore gets the "more than 64 KiB logged" notice and none of the dump. Keep the beginning of that line, as much as the limit leaves room for, followed by the same notice. The kept text must not end inside a UTF-8 character, and a remnant too short to be useful should still be left out. Output below the limit must arrive as it does today.

Until the limit is reached, the console sink in `main` adds the size of every logged line to `consoleBytes` before it decides whether to keep the line. If the sum is still below `worker::kConsoleBytesPerEvaluation`, the line is pushed. Otherwise the notice is pushed in its place, and every later line returns early. So the line that crosses the limit is never kept, whatever room was left for it.

For a theme that logs short lines in a loop, this is fine. The author sees tens of kilobytes of output, and one more short line would add nothing. For a theme that logs one large value, it is the worst possible result. The limit is 64 * 1024 bytes, so a single line of that size or more on an empty console leaves only the notice. The notice says that the rest was dropped, but there is nothing it could be the rest of.

Take a script that logs one string of 70000 ASCII characters. The web view hands lines on in the form "console.log: text", so the line is 70013 bytes long. Under the present code `consoleBytes` becomes 70013, the comparison with 65536 fails, and the reply carries one line, which is the notice. What I want is the first 65464 bytes of the line followed by the notice, because the notice is 72 bytes long and the two then add up to exactly 65536.

The simplest remedy would be to raise the limit, but that only moves the problem to a slightly larger dump. The limit is also part of a contract: the web view promises its callers at most 64 KiB of console text, and the largest reply that the asking process believes is calculated with a console allowance of that size. I leave the number alone and make better use of the bytes that it already permits.

Another way would be to skip the overlong line and go on collecting the shorter ones after it. I decide against this because the console would then have a hole in the middle, while the notice says that the rest was dropped. If I cut the crossing line and stop there, the output is a true prefix of what the script logged, and the wording of the notice becomes exactly right without being changed.

The kept part has to leave room for the notice. At present the notice comes on top of the counted bytes, so a nearly full console already goes slightly over 64 KiB. If I filled the budget with the cut line and then added the notice, every cut would go over by 72 bytes. I therefore subtract the size of the notice from the remaining room, so a console that ends in a cut line stays within the limit, notice included. When no part of the line is kept, the total is what it is today.

A remnant can also be too short to mean anything. If 80 bytes are left, subtracting the notice leaves 8, and the author would read a fragment of the "console.log" prefix. I set a shortest head of 64 bytes, so a cut needs at least 136 bytes of room. This has a useful consequence: the crossing line is at least as long as the room, so a line shorter than 136 bytes is never cut. The usual loop of short messages produces exactly the lines it produces today.

The cut must also respect character boundaries. The lines are very probably UTF-8, since they come from JavaScript strings and are carried in `std::string`. Suppose a script logs "é" 40000 times, which makes a line of 80013 bytes. The first candidate for the end is 65464, and the byte there is the second byte of an "é", because the prefix takes 13 bytes and each character takes two. Moving back while the byte at the end is a continuation byte gives 65463, which is a clean boundary. The index is always valid, because the line is at least as long as the room and the end lies 72 bytes below the room.

With these rules the state no longer fits comfortably in a vector, a counter and a lambda in `main`. I gather it in a small class, `ConsoleCapture`, with `restart`, `add` and `take`. `restart` does what the two resetting statements before each evaluation do now, `add` is what the sink calls, and `take` hands the lines to the reply. The loop keeps its order: reset, evaluate, then move the lines out.

The class also makes the overflow state explicit. Today, being full is inferred from `consoleBytes` having passed the limit, so that variable counts bytes that were never kept. In the new class `bytes_` counts only whole lines that were kept, and `full_` records that the notice has been written. Because a line is kept only when it is smaller than the room, `bytes_` always stays below the limit and the subtraction in `room` cannot wrap around.

The boundary itself must not move. The present test keeps a line when the sum is strictly below the limit, so a line that brings the total to exactly 65536 already triggers the notice. Comparing `line.size() < room()` is the same condition rearranged. Empty lines still count as nothing and are still kept while the console is not full.

The protocol needs no change. The reply still carries a vector of strings, and the text in it never exceeds what the worker can send today. At most one more entry is present, the cut line, so the framing grows by one string at most. The comment about a logging loop still holds, and I move its substance to the class, where the limit is now enforced.

Tests should go through the web view and look at the console after an evaluation. One should log 70000 ASCII characters and expect two lines: a prefix of 65464 bytes, then the unchanged notice. One should log the "é" string and check that the first line is 65463 bytes long. A third should log short lines in a loop and expect only whole lines before the notice. The last should evaluate once more after an overflow and expect a short message to arrive alone, which pins down that `restart` clears `full_`.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/graphics/EncodedImageMemo.h"
@@ -49,6 +53,59 @@
     return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
 }
 
+// What one evaluation logs, up to kConsoleBytesPerEvaluation: a theme logging
+// in a loop must not make the reply, or the log of the process that asked, grow
+// with it. What is kept is a prefix of what was logged: the line that crosses
+// the limit is cut to what fits, then a notice ends the console.
+class ConsoleCapture {
+public:
+    // Forgets what is held; the next evaluation has the whole limit to itself.
+    void restart() {
+        lines_.clear();
+        bytes_ = 0;
+        full_ = false;
+    }
+
+    void add(const std::string& line) {
+        if (full_) return;
+        if (line.size() < room()) {
+            bytes_ += line.size();
+            lines_.push_back(line);
+            return;
+        }
+        full_ = true;
+        const std::string_view head = headThatFits(line);
+        if (!head.empty()) lines_.emplace_back(head);
+        lines_.emplace_back(kNotice);
+    }
+
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    static constexpr std::string_view kNotice =
+        "console: more than 64 KiB logged in one evaluation; the rest was dropped";
+    // Less of a line than this is mostly its "console.log: " and not worth showing.
+    static constexpr size_t kShortestHead = 64;
+    static_assert(kNotice.size() + kShortestHead < worker::kConsoleBytesPerEvaluation);
+
+    // Never 0: only lines smaller than the room are counted.
+    size_t room() const { return worker::kConsoleBytesPerEvaluation - bytes_; }
+
+    // The start of a line too long for the room, such that the notice fits
+    // after it; it does not end inside a UTF-8 character. Empty when too
+    // little room is left.
+    std::string_view headThatFits(std::string_view line) const {
+        if (room() < kNotice.size() + kShortestHead) return {};
+        size_t end = room() - kNotice.size();
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        return line.substr(0, end);
+    }
+
+    std::vector<std::string> lines_;
+    size_t bytes_ = 0;   // of the lines kept whole
+    bool full_ = false;  // the notice is written; nothing more is kept
+};
+
 // Start-up work done before the sandbox closes: fonts, the engine's code paths
 // and the first page, so the first theme does not pay for them. The script
 // goes through what a battery theme does: rings, a centred label at two sizes
@@ -78,16 +135,8 @@
     unsigned char* sharedPixels = mapSharedPixels();
     ::close_range(worker::kSocketFd + 1, ~0u, 0);
 
-    // A theme logging in a loop must not make the reply, or the log of the
-    // process that asked, grow with it.
-    std::vector<std::string> console;
-    size_t consoleBytes = 0;
-    setConsoleSink([&](const std::string& line) {
-        if (consoleBytes >= worker::kConsoleBytesPerEvaluation) return;
-        consoleBytes += line.size();
-        if (consoleBytes < worker::kConsoleBytesPerEvaluation) console.push_back(line);
-        else console.push_back("console: more than 64 KiB logged in one evaluation; the rest was dropped");
-    });
+    ConsoleCapture console;
+    setConsoleSink([&console](const std::string& line) { console.add(line); });
     // Made inside the sandbox's start-up: its threads must come after the file wall.
     std::optional<ScriptPages> made;
     std::string why;
@@ -114,11 +163,10 @@
             continue;
         }
         worker::Reply reply;
-        console.clear();
-        consoleBytes = 0;
+        console.restart();
         reply.value = pages.evaluate(request.page, request.freshPage, request.script, request.limitMs / 1000.0,
                                      reply.outcome);
-        reply.console = std::move(console);
+        reply.console = console.take();
         attachPixels(reply, sharedPixels);
         if (!worker::sendAll(worker::kSocketFd, worker::encode(reply))) std::_Exit(0);
         pages.prepareSparePage();
